When the final block of a conversion ends in the middle of a 32-bit code point, the encoders leave the one to three remaining bytes unconsumed and still report success. The text is shortened without any sign in the output, and a caller that repeats until its input is used up makes no progress. Input that breaks off this way at the end of the data should be consumed and show up as a replacement character, or as a question mark in ASCII and Latin-1. While more input may follow, leftover bytes must stay unconsumed as they do today. Running out of output space must still fail and stay resumable.

Both `transform` functions run their loop on the condition `block.inputLength - consumed >= 4`. Once fewer than four bytes are left, the loop ends and the result is `kResultOk`. The opening comment of the file states this as a rule: leftover input of fewer than four bytes stays unconsumed.

That rule is right in the middle of a stream. A code point may be split between two blocks, and the caller can pass the leftover bytes again in front of the ones that follow. It is wrong at the end of the stream. `TransformBlock` carries a `last` flag, which says that no more input will follow and asks the transformer to finish the data. Neither loop looks at that flag, so the encoder waits for bytes that can never arrive.

The caller gets little help from this. The result says success, the output simply ends early, and only a comparison of `consumed` with the input length reveals that something was dropped. A caller that repeats the call until its input is used up gets a count of zero each time and never finishes.

Take six input bytes on a little-endian machine, 41 00 00 00 42 00, with `last` set and the UTF-8 encoder. Today the first four bytes become the single byte 41, and the call returns `kResultOk` with `consumed` at 4 and `produced` at 1. The bytes 42 00 are left behind. With the new behaviour the output is 41 EF BF BD, `consumed` is 6 and `produced` is 4. The ASCII encoder, given the same block, writes 41 3F and reports 6 and 2.

I considered returning `kResultFailed` for the cut-off code point. The trouble is that this result already means that the output space has run out, and the caller is expected to continue with new space. A caller that does so would get the same failure again however much space it offers. A replacement character finishes the conversion and leaves a visible mark in the text, and the base class already treats a value that the encoding cannot carry in the same way.

I also considered filling the missing bytes with zeros. In the example that would give a plausible U+0042, but it would be a guess. The input is in machine order, so on a little-endian machine the missing bytes are the upper ones, and 42 00 may just as well be the start of a much larger value. I therefore do not look at the leftover bytes at all and encode U+FFFD in their place.

The decision about what comes next in the input belongs in one place, because the base loop and the UTF-8 loop both need it. A small function local to this file, `readCodePoint`, returns how many input bytes the next code point takes and stores its value. It returns four for a whole code point, the number of leftover bytes for a cut-off one in the last block, and zero when there is nothing to encode now. Zero ends both loops.

The zero case has to cover more than leftover bytes in an earlier block. The transformer contract allows a call with `last` set and no input, which asks for data that is still held and is repeated until nothing is produced. An empty block must therefore not yield a replacement character, so the function checks that at least one byte is left before it looks at `last`. A negative input length also gives zero, which matches the present loop condition.

Both loops then have to advance by the number that was read instead of a fixed four. In the base, `consumed` grows only after the bytes are written, and I keep that order. If the replacement does not fit, the call fails and the leftover bytes remain unconsumed. In the UTF-8 example with an output length of 3, the byte 41 is written, two bytes of space are left, and U+FFFD needs three. The call returns `kResultFailed` with 4 and 1. A second call with the two remaining bytes, `last` still set and at least three bytes of space consumes 2 and produces 3.

`Utf8Encoder::transform` needs some care because it hands everything outside its short path to the base as a block of one code point. That block has a fixed length of 4 today, which would make the base read past the end of the input for a cut-off code point. It has to take the length that was actually read. The block is a copy of the caller's block, so `last` travels with it, and the base comes to the same conclusion about the leftover bytes. U+FFFD is not below 0x80, so a cut-off code point cannot slip into the ASCII path.

The ASCII and Latin-1 encoders need no new logic. Their `encodeChar` turns a value outside its range into a question mark, and U+FFFD is outside both ranges. I add a short comment to each of them, because it is otherwise easy to miss that this value now also arrives from the end of a stream. The literal 0xFFFD in the base gets a name, since two places now have to agree on it.

What a caller notices is limited to a block with `last` set whose unread input ends in one to three spare bytes. Whole code points are read with the same `memcpy` and encoded through the same calls as before. Blocks without `last` keep their leftover bytes. The text streamer obtains its encoder from `createEncoder` and probably passes whole code points only, so its output should not change, but it is worth checking how it sets `last`.

Tests should run one, two and three leftover bytes with `last` set through each encoder and check the output bytes as well as both counts. The same inputs without `last` should leave the bytes unconsumed and return `kResultOk`. A block that consists of nothing but leftover bytes deserves its own case, because `consumed` starts at zero there.

Two more cases guard the borders. An empty block with `last` set must produce nothing, so that a caller who repeats the final call comes to an end. A cut-off code point with too little output space must fail with counts that cover only the finished code points, and a following call with more space must complete it with exactly one replacement character.

@@ -2,7 +2,12 @@
  * Turns 32-bit code points into the bytes of one encoding. createEncoder picks the class, and
  * transform takes four input bytes at a time, calls encodeChar and counts a code point as consumed
  * only once its bytes are written. Utf8Encoder puts a short path for ASCII in front of that loop
- * and hands it the rest one by one. Leftover input of fewer than four bytes stays unconsumed.
+ * and hands it the rest one by one.
+ *
+ * Leftover input of fewer than four bytes stays unconsumed while more input may follow, so that
+ * the caller can pass it again together with the missing bytes. In a block marked as the last one
+ * nothing can complete it: the leftover is then a cut-off code point, which is consumed and
+ * encoded as U+FFFD. The ASCII and Latin-1 encoders make a question mark of that.
  */
 #include "textstreams/CharsetEncoder.h"
 #include "textstreams/CharsetEncoders.h"
@@ -14,26 +19,62 @@
 namespace Core {
 namespace Text {
 
+namespace {
+
+// Bytes that one code point takes in the input.
+constexpr int32_t kCodePointSize = 4;
+
+// Written for a value that the encoding cannot carry and for a code point that the end of the data
+// cuts off.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+/** Reads the code point that starts consumed bytes into the input. Returns the number of input
+    bytes it takes, or 0 when there is nothing to encode now. That number is below
+    kCodePointSize only for a cut-off code point at the end of the last block, which is read as
+    kReplacement. */
+int32_t readCodePoint (const TransformBlock& block, int32_t consumed, uint32_t& codePoint)
+{
+	const int32_t left = block.inputLength - consumed;
+	if (left >= kCodePointSize)
+	{
+		std::memcpy (&codePoint, block.input + consumed, kCodePointSize);
+		return kCodePointSize;
+	}
+	// A last block without input is a normal way to finish and must not produce anything.
+	if (left <= 0)
+		return 0;
+	// The missing bytes may still come with the next block.
+	if (!block.last)
+		return 0;
+	// The bytes that are there are not looked at: filling up the missing ones would only guess at
+	// the value.
+	codePoint = kReplacement;
+	return left;
+}
+
+} // namespace
+
 tresult CharsetEncoder::transform (const TransformBlock& block, int32_t& consumed, int32_t& produced)
 {
 	consumed = 0;
 	produced = 0;
-	while (block.inputLength - consumed >= 4)
-	{
-		uint32_t codePoint = 0;
-		std::memcpy (&codePoint, block.input + consumed, 4);
+	uint32_t codePoint = 0;
+	while (const int32_t taken = readCodePoint (block, consumed, codePoint))
+	{
 		uint8_t* out = block.output + produced;
 		const int32_t space = block.outputLength - produced;
 		int32_t written = encodeChar (codePoint, out, space);
 		// The replacement goes to the same place, as nothing was written there. The ASCII and
 		// Latin-1 encoders never get here, because they write a question mark themselves.
 		if (written == kUnencodable)
-			written = encodeChar (0xFFFD, out, space);
+			written = encodeChar (kReplacement, out, space);
 		// consumed and produced still describe the code points finished so far, so the caller can
-		// continue from there with new output space.
+		// continue from there with new output space. This holds for a cut-off code point too: its
+		// bytes stay unconsumed until the replacement fits, and the next call, with last still
+		// set, reads them again.
 		if (written <= 0)
 			return kResultFailed;
-		consumed += 4;
+		consumed += taken;
 		produced += written;
 	}
 	return kResultOk;
@@ -62,6 +103,7 @@
 {
 	if (space < 1)
 		return 0;
+	// U+FFFD, read for a cut-off code point at the end of the data, becomes a question mark too.
 	bytes[0] = codePoint < 0x80 ? uint8_t (codePoint) : uint8_t ('?');
 	return 1;
 }
@@ -70,6 +112,7 @@
 {
 	if (space < 1)
 		return 0;
+	// As in ASCII, a cut-off code point comes as U+FFFD and becomes a question mark.
 	bytes[0] = codePoint < 0x100 ? uint8_t (codePoint) : uint8_t ('?');
 	return 1;
 }
@@ -106,22 +149,23 @@
 {
 	consumed = 0;
 	produced = 0;
-	while (block.inputLength - consumed >= 4)
-	{
-		uint32_t codePoint;
-		std::memcpy (&codePoint, block.input + consumed, 4);
+	uint32_t codePoint = 0;
+	while (const int32_t taken = readCodePoint (block, consumed, codePoint))
+	{
 		// When the output is full, ASCII goes to the base as well, which then reports the failure.
+		// A cut-off code point always goes there, as it is read as U+FFFD.
 		if (codePoint < 0x80 && produced < block.outputLength)
 		{
 			block.output[produced++] = uint8_t (codePoint);
-			consumed += 4;
+			consumed += taken;
 			continue;
 		}
 		int32_t c = 0, p = 0;
 		TransformBlock rest = block;
 		rest.input += consumed;
-		// One code point only, so that ASCII after it takes the short path again.
-		rest.inputLength = 4;
+		// One code point only, so that ASCII after it takes the short path again. Of a cut-off one
+		// these are the bytes left over; last is copied from block, so the base replaces it.
+		rest.inputLength = taken;
 		rest.output += produced;
 		rest.outputLength -= produced;
 		tresult result = CharsetEncoder::transform (rest, c, p);
